SplitTextLines starts with an empty list and lets it grow line by line, although the whole text is already in memory and the number of lines follows from it. For a long session file, the list is therefore likely to be reallocated several times, and the lines stored so far are moved each time. The list should get room for all its lines in one step, before the first line is stored. The lines returned must stay exactly the same for any text, including mixed CR LF, LF and CR breaks, a last line without a break, and a text cut at a NUL byte.

SplitTextLines receives the complete text as a string_view, cuts it at the first NUL byte, and then walks it byte by byte. Each time it meets a CR or a LF, it appends the bytes since start to lines. After the loop, it appends a last line if any bytes are left over. The vector lines is default-constructed and nothing tells it how many strings are coming, so it has to find its size by growing.

That growth is wasted work, because the answer is already in the bytes. When the capacity runs out, the vector allocates a larger block and moves each std::string it holds into it, and for a moment both blocks exist. The growth factor is the library's choice, but with doubling from one element, five lines already take four allocations. SplitTextLines serves the playlist, combinations and results readers, so one improvement here helps all of them.

The natural remedy is to count the lines first and call reserve with that number. This costs a second pass over the bytes, but that pass only compares characters and allocates nothing. I do not expect a dramatic gain, since moving a std::string is cheap. What I want is a predictable allocation for the list itself: one block, sized for the lines it will hold. Strings too long for the library's internal buffer still need their own storage, and that does not change.

A cheaper estimate would be to count CR and LF bytes with std::count. For CR LF text, that gives two for each break, so the list would reserve about twice the room it needs. Counting LF alone fails the other way for files that use CR alone, where it finds no breaks and the vector grows as before. The break rule in the loop is precise, so the count should follow the same rule instead of approximating it.

Following the same rule must not mean writing it twice. If the loop and the count each had their own test for CR followed by LF, a later change to one could leave the other behind, and the reservation would quietly become wrong. I therefore put the two decisions into small helpers in an unnamed namespace: IsLineBreak says whether a byte starts a break, and BreakLength says whether that break takes one byte or two. Both CountLines and the loop in SplitTextLines use them. The comment about LF followed by CR moves to BreakLength, where the rule now lives.

I also considered one walker that takes a callback and runs once to count and once to store. It would share even more, but it needs a template and two lambdas for a loop of a few lines. Two plain loops over shared helpers are easier to read, and the storing loop keeps its present shape.

Take "a\r\nb" as an example. Today the loop stores "a" at the CR, steps over two bytes, and the leftover check stores "b". The vector starts without room, so the first append allocates, and the second one probably allocates again and moves "a". With the new lines, CountLines counts one at the CR, skips two bytes, and adds one for the remaining "b". The vector reserves room for two strings, and both appends fit. The result is still "a" and "b".

The text "\n\r" shows why the step length matters. The LF is not followed by anything that joins it, so BreakLength returns 1, and the CR at the end returns 1 as well because no byte follows it. CountLines gives 2, and the loop stores two empty lines, as it does today. In both loops start then equals the size of the text, so no extra last line is counted or stored. The count has to be taken after the NUL cut, because otherwise a text with a NUL near its start would reserve room for lines that are never returned. An empty text gives a count of 0, and reserving 0 is harmless.

The contents are what a test should pin down: CR LF, LF alone, CR alone, LF followed by CR, a text with and without a final break, and a NUL in the middle. TextLinesTest already compares SplitTextLines with expected lines, so I would check that its table has these cases. I would not assert that capacity equals size, because reserve only promises at least the requested room. If the count were ever wrong, the vector would still grow or keep spare room, so the returned lines do not depend on the count being right.

@@ -1,23 +1,57 @@
 #include "files/parse/TextLines.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes the break starting at pos takes.
+// Only CR followed by LF is one break; LF followed by CR is two.
+std::size_t BreakLength(std::string_view bytes, std::size_t pos) {
+    const bool crLf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// How many lines SplitTextLines stores for bytes, which are already cut at a NUL.
+std::size_t CountLines(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (!IsLineBreak(bytes[i])) {
+            ++i;
+            continue;
+        }
+        ++count;
+        i += BreakLength(bytes, i);
+        start = i;
+    }
+    // A last line without a break counts too.
+    if (start < bytes.size()) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
 
+    // Counted first, so that the list is allocated once and never moves its lines.
     std::vector<std::string> lines;
+    lines.reserve(CountLines(bytes));
+
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
+        if (!IsLineBreak(bytes[i])) {
             ++i;
             continue;
         }
         lines.emplace_back(bytes.substr(start, i - start));
-        // Only CR followed by LF is one break; LF followed by CR is two.
-        i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+        i += BreakLength(bytes, i);
         start = i;
     }
     if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
